The busy-tick stress benchmark spends more effort on its own bookkeeping than it should. Tallying creature states after each timed tick costs an ordered-map lookup per creature, and the table benchmark does batch bookkeeping inside its timed loop and can stop partway through a batch, so its mean leans towards the early ticks. Make the tally cheap, and have the table benchmark time whole batches with nothing but ticks in the timed part. The printed histogram should keep its order, names and percentages; states outside the known range may share one "other" line.

The harness has two pieces of code that run at tick frequency besides the tick itself. One is `count()`, which reads the state of every creature and increments an entry of `myHistogram`. The other is the loop of `BM_BusyTickFastForward`, which decides on every iteration whether a new batch is due. Both are small next to a simulation tick, but this program exists to measure that tick against a tight budget, so what surrounds it should be as light as possible.

`myHistogram` is a `std::map<int32_t, long>`, so each increment is a walk down a tree of separately allocated nodes with a comparison at each level. With `Creatures` at 255 and `TicksPerBatch` at 20, that makes 5100 lookups per batch. The tally is probably taken outside the clock readings, so it does not add directly to the reported time. It still lengthens the run, and it touches cache lines and trains branches between one timed tick and the next, which is unwelcome in a measurement.

The keys do not need a map. Creature states are small non-negative constants in `LevelWorld.h`, the highest being `CreatureState_FlungFall` at 31, so a plain array indexed by the state does the same job with one addition per creature. I size it from that constant instead of writing 32, so the bound follows the header if the last state moves. The array lives inside `BusyLevel` and is zero-initialised, so there is no allocation at all while counting.

A map accepts any key and an array does not, so the index needs a guard. I convert the state to `uint32_t` and send anything not below `OtherStates` to one extra slot at the end. The conversion turns a negative state into a very large value, so a single comparison covers both ends. The other option is to drop such states silently, but then the percentages would no longer be shares of all the creatures counted, and a corrupt state would go unnoticed.

Two inputs show the effect. A creature in state 30 increments the entry with key 30 today and prints as "state 30"; with the array it increments slot 30 and prints the same name. A creature in state -1 gets its own map entry today and prints as "state -1" at the top of the list. With the array, -1 becomes 4294967295, lands in slot 32 and prints as "other" at the bottom. That is the only difference in the histogram's text, and it needs a state that the header does not define.

The printing loop has to reproduce what the map gives for free. A map iterates in ascending key order and holds only the keys that were seen. Walking the slots from 0 upwards gives the same order, and skipping slots with a zero count leaves out the states that never occurred. The total in `all` is the sum over all slots, including the shared one, so each percentage has the same denominator as before. The names below 24 still come from `names`, and the rest still print as "state" with their number.

In the table benchmark, the loop tests `inBatch` and then computes a remainder on every iteration, and both happen while the timer runs. That cost is tiny, but the other consequence of this structure matters more. The library picks the iteration count, and nothing makes it a multiple of 20. If it asks for 50 iterations, the set-up runs at iterations 0, 20 and 40, and the last batch stops after 10 ticks. The early ticks of a batch then weigh more than the late ones, although the crowd probably does different work as a batch goes on.

`benchmark::State::KeepRunningBatch` fits this exactly. Each call accounts for `TicksPerBatch` iterations, so the body can pause, set up, resume and run a plain inner loop of ticks. For the same request of 50 iterations it runs three whole batches and reports 60, and the time is still divided by the number of ticks that really ran. Even a request for a single iteration measures a full batch instead of only the first tick after a set-up.

I considered making one iteration equal to one batch under the ordinary range-based loop, but then the table would show the time of 20 ticks, and anyone comparing it with earlier numbers would be misled. Keeping an iteration equal to a tick preserves the meaning of the microsecond column. Pausing and resuming the timer still happens once per batch, as now, so that overhead does not grow. The reported mean may move a little because the mix of early and late ticks is now even.

There is no unit test to write for a benchmark program, so the check is to run it both ways. The iteration count in the table should be a multiple of 20, and the printed percentages should add up to about 100 apart from rounding. No "other" line should appear as long as creatures stay within the states the header defines. With the map gone from `BusyLevel`, its include goes too.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +26,8 @@
 constexpr int32_t Creatures = 255;
 constexpr int32_t ZonePieces = 40;
 constexpr int32_t TicksPerBatch = 20;
+// The histogram has a slot for every creature state, then one shared by all values that are none.
+constexpr uint32_t OtherStates = CreatureState_FlungFall + 1;
 
 // What creature i is set to do, by i % 10.
 enum Role {
@@ -49,7 +50,8 @@
     LevelWorld* myWorld = nullptr;
     ByteArray mySolid, myChanged;
     IntArray myZones;
-    std::map<int32_t, long> myHistogram;
+    // Creatures counted by state: flat, as it is written for every creature after every tick.
+    long myHistogram[OtherStates + 1] = {};
 
     ~BusyLevel() { delete myWorld; }
 
@@ -150,8 +152,12 @@
 
     void count()
     {
-        for (int32_t i = 0; i < Creatures; ++i)
-            ++myHistogram[*myWorld->myCreatureState.at(i)];
+        IntArray& states = myWorld->myCreatureState;
+        for (int32_t i = 0; i < Creatures; ++i) {
+            // Unsigned, so that a negative state is beyond the last one too.
+            const uint32_t s = static_cast<uint32_t>(*states.at(i));
+            ++myHistogram[s < OtherStates ? s : OtherStates];
+        }
     }
 };
 
@@ -162,15 +168,14 @@
         state.SkipWithError("the stress level did not load");
         return;
     }
-    int32_t inBatch = 0;
-    for (auto _ : state) {
-        if (inBatch == 0) {
-            state.PauseTiming();
-            level.setUp();
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(level.myWorld->runTickSteps());
-        inBatch = (inBatch + 1) % TicksPerBatch;
+    // An iteration is one tick, but only whole batches run: every tick of a batch weighs the
+    // same in the mean, and the timed part holds nothing but the ticks.
+    while (state.KeepRunningBatch(TicksPerBatch)) {
+        state.PauseTiming();
+        level.setUp();
+        state.ResumeTiming();
+        for (int32_t t = 0; t < TicksPerBatch; ++t)
+            benchmark::DoNotOptimize(level.myWorld->runTickSteps());
     }
 }
 
@@ -200,12 +205,14 @@
         "splat",      "exit",  "build done", "drown",       "explode",      "trap death",  "carried",     "gone"};
     std::printf("states after every timed tick, in %% of the creatures counted:\n");
     long all = 0;
-    for (const auto& entry : level.myHistogram)
-        all += entry.second;
-    for (const auto& entry : level.myHistogram) {
-        const int32_t s = entry.first;
-        const std::string name = s >= 0 && s < 24 ? names[s] : "state " + std::to_string(s);
-        std::printf("  %-14s %6.1f %%\n", name.c_str(), 100.0 * static_cast<double>(entry.second) / all);
+    for (const long n : level.myHistogram)
+        all += n;
+    for (uint32_t s = 0; s <= OtherStates; ++s) {
+        const long n = level.myHistogram[s];
+        if (n == 0)
+            continue;
+        const std::string name = s == OtherStates ? "other" : s < 24 ? names[s] : "state " + std::to_string(s);
+        std::printf("  %-14s %6.1f %%\n", name.c_str(), 100.0 * static_cast<double>(n) / all);
     }
 }
 
